Calling CSIDL_initialise a second time without CSIDL_deinitialise in between leaves outdated state behind. A folder whose lookup now fails with most error codes keeps its old path in csidl_data, and an installer file already written to the temporary folder is forgotten and never deleted. After a repeated call, a folder that is not found should have no path, and the installer file should still be removed at clean-up, even if the temporary folder has changed. If the file cannot be deleted, a later clean-up should try again, and no installer should be written in another folder meanwhile.

CSIDL_initialise fills csidl_data, and it handles a first call well. A second call without CSIDL_deinitialise in between is different, because the module then already holds state: path blocks in the table, and possibly an installer file on disk. The present code treats part of that state as if it did not exist and leaves another part out of date. I want a repeated call to end with a table that matches the latest lookups and with the installer file still recorded for deletion.

The table problem is in the loop of CSIDL_initialise. S_OK stores the path, while S_FALSE and E_INVALIDARG free an existing one. Any other result matches neither branch, so the record keeps whatever it had. On a first call that does no harm, because the path is null anyway. On a second call, the record goes on offering a path that the system has just failed to confirm.

For example, suppose the first call gets S_OK and "D:\Data" for one record, and the second call gets E_FAIL for the same record because the drive is gone. Under the present lines, csidl_path still reads "D:\Data" and the function goes on to the next record. Under the new lines, the block is freed, csidl_path becomes null, and the loop continues in the same way. The header already promises that a folder that is not found is left without a path, so this brings the code into line with its own contract.

The file problem starts with the statement that sets cs.exe_written to 0 at the top of CSIDL_initialise. That flag is the only record that exe_path names a file of ours. If an earlier call wrote the installer and the library then loaded, the second call clears the flag. It probably does not write the file again, because the library is already at hand. CSIDL_deinitialise then finds the flag at 0 and leaves "shfolder.exe" in the temporary folder. The same happens when CSIDL_get_function_pointer is called directly before CSIDL_initialise.

Removing the reset is necessary but not sufficient. csidl_write_exe passes cs.exe_path straight to GetTempPathA, so the recorded name changes before anything is known about the new file. If the flag is still 1 from an earlier file and the new attempt fails, the flag then vouches for a name that the module never wrote. This can already happen with two direct calls to CSIDL_get_function_pointer, and without the reset it would also happen with repeated calls to CSIDL_initialise.

Take a first file at "C:\Temp\shfolder.exe", a temporary folder that then moves to "D:\Temp\", and an fopen there that fails. With two direct calls to CSIDL_get_function_pointer, the present lines leave exe_path at "D:\Temp\shfolder.exe" with exe_written at 1. Clean-up would therefore try to delete a file that is not ours and leave the one in "C:\Temp\". Under the new lines, the old file is deleted before the new one is opened. The failed fopen then leaves exe_written at 0 and nothing behind.

I therefore build the new name in a local buffer and copy it into cs.exe_path only once fopen has succeeded, together with setting exe_written. A failure of GetTempPathA or a name that is too long then leaves the existing record intact. The flag still goes to 1 before fwrite runs, so an incomplete file is still cleaned up. The local buffer has the same MAX_PATH size as the field, and the existing length check covers both, so a plain strcpy is enough.

If the new name equals the recorded one, the file is simply opened again with "wb", as it is today. If fopen fails in that case, the flag keeps its value, which is correct because the earlier file is still ours. If the names differ, the recorded file has to go first, since the module holds room for only one name. The comparison is an exact strcmp. Two spellings of the same path that differ only in letter case cause a delete followed by a fresh write, which is harmless.

I considered reusing the recorded path whenever exe_written is set, without asking for the temporary folder again. That would be shorter, but it would fail when the old temporary folder has been removed and a new one is in use, a case where writing works today. A list of written files would also work, but it is too much machinery for a file that is normally written once at most.

Deletion needs more care as well. CSIDL_deinitialise ignores the result of DeleteFileA and clears the flag regardless, so a file that is briefly locked is lost track of. I move the deletion into a helper that clears exe_written only when the file is really gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, because there is nothing left to delete. After any other error the flag stays at 1, the next CSIDL_deinitialise tries again, and a message is given when messages are on.

The same helper decides whether an installer may be written in a different folder. If the recorded file cannot be deleted, csidl_write_exe returns 0 before opening anything, as it does for its other failures. This is a visible change, since today the old name would just be overwritten. I accept it because going ahead would lose the only record of the old file, and a file that resists deletion may well belong to an installer that is still in use.

For the table, I move the lookup of one record into its own function, which stores the path on S_OK and otherwise frees what the record holds. CSIDL_initialise keeps the message box and the return value of 0 for a failed allocation. An existing block is still reused on S_OK, so a pointer taken from csidl_data stays usable when the folder is found again. I do not free the whole table up front, because that would move those blocks for no gain and would clear records that a later allocation failure never lets the loop reach.

Some behaviour must stay as it is. When the function pointer is null, CSIDL_initialise still returns 0 before it reaches the loop, so the table is untouched. The flags passed to the lookup are the same, including CSIDL_FLAG_CREATE_FOLDER. Update/startup.cpp calls CSIDL_deinitialise, and that call still frees the paths, then unloads the library, then deletes the installer file. Calling it with nothing to clean up remains harmless, because the helper returns at once when exe_written is 0.

The tests should pin down repeated use. One case makes a lookup succeed and then fail with E_FAIL, and expects a null path and a return value of 1. Another writes the installer, calls CSIDL_initialise again, and expects the file to be gone after CSIDL_deinitialise. A third changes the temporary folder between two attempts and checks that neither folder keeps the file. A last one holds the file open without delete sharing during the first CSIDL_deinitialise, closes it, and expects the second call to remove it.

@@ -1,5 +1,8 @@
 // csidl: the shell-folder path table, filled through SHGetFolderPathA of
 // "SHFolder.dll", with the on-demand installation of that library.
+// CSIDL_initialise may be called again without a CSIDL_deinitialise in
+// between: it looks the folders up afresh, and an installer file written
+// earlier stays recorded until it is deleted.
 #define VBUG_SOURCE "libfnal\\source\\csidl.cpp"
 #include "csidl.h"
 
@@ -33,12 +36,31 @@
 static struct {
   HMODULE shfolder_library;
   unsigned char exe_written;  // 1 while exe_path names a file of ours to delete
-  char exe_path[MAX_PATH];    // the temporary folder followed by "shfolder.exe"
+  char exe_path[MAX_PATH];    // the last "shfolder.exe" opened for writing, in full
 } cs;
 
-// Writes the carried installer to exe_path in the temporary folder. Sets
-// exe_written before the first byte so that deinitialise removes even an
-// incomplete file. Returns 1 when the whole installer was written.
+// Deletes the installer file that this module wrote, if there is one. A file
+// that cannot be deleted stays recorded, so that a later call tries again.
+// Returns 1 when no file of ours is left, else 0.
+static unsigned char csidl_delete_exe(void) {
+  if (!cs.exe_written) return 1;
+  if (!DeleteFileA(cs.exe_path)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      VBUG_MESSAGE("csidl: cannot delete %s", cs.exe_path);
+      return 0;
+    }
+  }
+  cs.exe_written = 0;
+  return 1;
+}
+
+// Writes the carried installer to the temporary folder. A file of ours under
+// another name (the temporary folder has changed) is deleted first; when that
+// fails nothing is written. Records the new file in exe_path and exe_written
+// once it is open and before the first byte, so that deinitialise removes
+// even an incomplete file, and a failure before that leaves the record true.
+// Returns 1 when the whole installer was written.
 static unsigned char csidl_write_exe(void) {
   VBUG_TRACE("csidl_write_exe");
   VBUG_MESSAGE("Using shfolder.exe");
@@ -46,17 +68,20 @@
     VBUG_MESSAGE("csidl_write_exe: this program carries no shfolder.exe");
     return 0;
   }
-  DWORD length = GetTempPathA(MAX_PATH, cs.exe_path);
+  char new_path[MAX_PATH];
+  DWORD length = GetTempPathA(MAX_PATH, new_path);
   if (length == 0 || length + sizeof CSIDL_INSTALLER_NAME > MAX_PATH) {
     VBUG_MESSAGE("Failed to get temp path");
     return 0;
   }
-  strcat(cs.exe_path, CSIDL_INSTALLER_NAME);
-  FILE *file = fopen(cs.exe_path, "wb");
+  strcat(new_path, CSIDL_INSTALLER_NAME);
+  if (strcmp(new_path, cs.exe_path) != 0 && !csidl_delete_exe()) return 0;
+  FILE *file = fopen(new_path, "wb");
   if (file == NULL) {
     VBUG_MESSAGE("Failed to open file for writing");
     return 0;
   }
+  strcpy(cs.exe_path, new_path);
   cs.exe_written = 1;
   size_t items = fwrite(SHFOLDER_REDIST, (size_t)SHFOLDER_REDIST_SIZE, 1, file);
   int closed = fclose(file);
@@ -103,25 +128,36 @@
   return 1;
 }
 
+// Frees the record's path, if it has one.
+static void csidl_free_path(CSIDL_ENTRY *entry) {
+  if (entry->csidl_path != NULL) MEMORY_FREE(entry->csidl_path);
+}
+
+// Looks the record's folder up, creating it when missing. A found path is
+// stored; after any other result the record is left without a path, also when
+// an earlier lookup had found one. Returns 0 only when a found path cannot be
+// stored.
+static unsigned char csidl_look_up(CSIDL_ENTRY *entry, CSIDL_GET_FOLDER_PATH get_folder_path) {
+  char path[MAX_PATH] = "";
+  HRESULT result =
+      get_folder_path(NULL, entry->csidl | CSIDL_FLAG_CREATE_FOLDER, NULL, 0, path);
+  if (result == S_OK) return csidl_store_path(entry, path);
+  csidl_free_path(entry);
+  return 1;
+}
+
 unsigned char CSIDL_initialise(void) {
   VBUG_TRACE("CSIDL_initialise");
-  cs.exe_written = 0;
+  // exe_written is left alone: a file written before this call is still ours.
   CSIDL_GET_FOLDER_PATH get_folder_path = CSIDL_get_function_pointer();
   if (get_folder_path == NULL) {
     VBUG_MESSAGE("pSHGetFolderPath is NULL");
     return 0;
   }
   for (int32_t f = 0; csidl_data[f].csidl != -1; f++) {
-    char path[MAX_PATH] = "";
-    HRESULT result =
-        get_folder_path(NULL, csidl_data[f].csidl | CSIDL_FLAG_CREATE_FOLDER, NULL, 0, path);
-    if (result == S_OK) {
-      if (!csidl_store_path(&csidl_data[f], path)) {
-        MessageBoxA(NULL, "Failed to allocate memory for path", "Error", MB_OK);
-        return 0;
-      }
-    } else if (result == S_FALSE || result == E_INVALIDARG) {
-      if (csidl_data[f].csidl_path != NULL) MEMORY_FREE(csidl_data[f].csidl_path);
+    if (!csidl_look_up(&csidl_data[f], get_folder_path)) {
+      MessageBoxA(NULL, "Failed to allocate memory for path", "Error", MB_OK);
+      return 0;
     }
   }
   return 1;
@@ -130,14 +166,11 @@
 void CSIDL_deinitialise(void) {
   VBUG_TRACE("CSIDL_deinitialise");
   for (int32_t f = 0; csidl_data[f].csidl != -1; f++)
-    if (csidl_data[f].csidl_path != NULL) MEMORY_FREE(csidl_data[f].csidl_path);
+    csidl_free_path(&csidl_data[f]);
   if (cs.shfolder_library != NULL) {
     FreeLibrary(cs.shfolder_library);
     cs.shfolder_library = NULL;
   }
-  if (cs.exe_written) {
-    DeleteFileA(cs.exe_path);
-    cs.exe_written = 0;
-  }
+  csidl_delete_exe();
 }
 #endif
